For plain Mono8 images and for the three planes of the planar formats, CFltGainOffsetKnee applies the gain in a single primitive call over the whole image or plane. Plain grey images of 10 to 16 bits already have their gain split into parallel row blocks, so large 8-bit images miss out on the available processors. Please run these 8-bit gains in parallel row blocks too. The sequence of master offset, gain and channel offset is also written out separately for Mono8 and for the planes; keep it in one place per sample size. Pixel results and the exceptions for failing primitives must stay as they are.

Process handles a plain grey image in three steps: master offset, gain of channel 0, offset of channel 0. The two sample sizes treat the middle step differently. For Mono10 to Mono16, the multiplication sits inside runRowBlocks, which cuts the rows into blocks and works on them in parallel. For Mono8, the same multiplication is one call to ippiMulC_8u_C1IRSfs with a region of the full width and height. The loop over the planar formats does likewise, with one such call per plane.

The single call gives correct pixels, so this is a matter of cost and structure. The offset kernels on either side of the gain are declared as working in parallel row blocks. In an 8-bit image, that leaves the gain as the one step of the three that Process does not divide. The primitive might use threads internally, but nothing in our code relies on that, and the 16-bit branch already assumes that we have to split the work ourselves.

The cause is duplication. The sequence of offset, gain and offset is spelled out three times: for Mono8, for deep mono and for the planes. The row-block handling exists in just one of them, inside a lambda nested several levels deep in the switch. Copying that lambda into the two 8-bit places would solve the speed problem, but it would leave three copies of the sequence and three copies of the pointer arithmetic.

I therefore separate the parts. A small template, forEachRowBlock, takes the data pointer, the samples per row, the rows and the pitch, and hands each block's address and size to a body. On top of it sit applyGain8u and applyGain16u, and then processPlane8u and processPlane16u, which run the three steps in order. Mono8 and the planes both call processPlane8u, so the 8-bit gain is divided in both places by the same code. All of these are free functions in the anonymous namespace, which means that the class declaration does not change.

The two Bayer branches also become functions, processBayer8u and processBayer16u. Their work does not change: master offset over all samples, the gain call for the whole mosaic, then one offset pass for the even rows and one for the odd rows. I move them because each mono case then comes down to a choice between mosaic and plane, and the order of the steps can be read in one short function. Leaving them inline would keep half of each case in the old shape.

A more ambitious design would run all three steps on one block before going on to the next, which would touch each row's memory fewer times. I decide against it here. ApplyOffset_8u_C1 and ApplyOffset_16u_C1 divide the rows themselves, so calling them from within a block would nest parallel loops. Avoiding that would mean repeating their handling of negative values and of the largest sample value here, and any small deviation would change pixels. Dividing the gain alone gets the missing parallelism without that risk.

Splitting the multiplication is safe because it treats each sample independently. Take a Mono8 image with gain 1.5. The multiplier is 24, and a sample of 100 becomes 100 * 24 / 16 = 150, while a sample of 200 gives 300 and saturates at 255. With the single call, both values come out this way wherever the samples lie. With row blocks, every sample still meets the same factor, the same scale and the same saturation, so the results are again 150 and 255.

The number of blocks depends on the image. The layout aims at blocks of about 32768 units, so a 640 by 480 plane with 307200 samples is divided into roughly nine, adjusted to the thread count. An image of 100 by 100 has 10000 samples and stays in one block on the calling thread. Small images therefore still get one primitive call and do not pay for starting a parallel loop.

For the deep mono formats, the cut to the largest sample value has to survive the move. At present it applies when the bit depth is below 16 and the gain is above 1.0. In applyGain16u, I test maxValue against 65535 instead, because maxValue is already passed in and equals 2 to the bit depth minus one. In a 10-bit image, 800 at gain 1.5 becomes 1200 and is then cut to 1023, exactly as now. With 16 bits, maxValue is 65535 and the threshold is still skipped.

The exact comparison with 1.0 also stays. A gain of 1.03 truncates to a multiplier of 16 and leaves in-range samples as they are, so it is tempting to skip that pass as well. In a 10-bit image, however, the clamp runs after it, because 1.03 is above 1.0, and it would cut a stray sample above 1023. Skipping the pass would alter that result, so only a gain of exactly 1.0 does nothing.

The planes keep their special row length. The loop passes the line pitch as the number of samples per row, so that planes whose rows differ in length from the image width are covered, padding included. I pass planePitch both as the sample count and as the pitch to processPlane8u. The same bytes are processed as before, and the block layout is computed from the length that is really worked on.

Failures need some thought, because an 8-bit primitive can now fail inside a parallel loop. check raises EImageProcessing with the status and the name of the primitive, and runRowBlocks rethrows the first exception on the calling thread. That exception belongs to the EFilter group, so the handler in DoExecute still releases the buffer and passes it on with the same text. What differs is the state of the pixels at that moment: the 8-bit gain may have reached some rows and not others. Since the buffer is released anyway, I only adjust the comments there and at check.

The guard against a block without rows moves into forEachRowBlock and so applies to the 8-bit gain as well. The primitives answer such a region with a size error, which should not become an exception for a block that has nothing to do. The filter base promises DoExecute an image that is never empty, so in regular use this does not change what a caller sees. The byte-based address calculation with ptrdiff_t moves along with it, which keeps the product of row and pitch from overflowing int.

Tests should pin equality between block sizes rather than speed. A Mono8 image well above 32768 pixels, with a pitch larger than its width and a gain of 1.5, should give the expected value in each row, including the last one, and leave the padding alone. A planar image of similar size with a different gain per plane would show that the planes do not mix. A 10-bit image with samples of 800 should still end at 1023, and a gain of 1.0 should leave the samples to the offsets alone.

@@ -3,7 +3,9 @@
  * links the image as output and calls Process, which turns the percent offsets into sample units
  * and then runs master offset, channel gains and channel offsets in that order. The order matters
  * because each step saturates and the gain also scales the master offset. Settings stay in the
- * object between images, while the sample units are worked out anew for each one.
+ * object between images, while the sample units are worked out anew for each one. Plain grey images
+ * and single planes share one routine per sample size, whose gain runs in parallel row blocks like
+ * the offsets around it.
  */
 #include "imageprocessing/filters/CFltGainOffsetKnee.h"
 
@@ -27,7 +29,8 @@
 constexpr double kUnitGain = 16.0;
 
 // IPP reports warnings as positive and errors as negative codes; both differ from ippStsNoErr and
-// raise here.
+// raise here. Row blocks call this as well: runRowBlocks rethrows the first exception of a block on
+// the calling thread, so that DoExecute can catch it.
 void check(IppStatus status, const char* primitive) {
     if (status != ippStsNoErr) {
         raiseInternalFilterExceptionWithCode(kDoExecute, status, std::string("(") + primitive + ")");
@@ -39,6 +42,53 @@
 template <typename T>
 T multiplier(double gain) {
     return T(int64_t(gain * kUnitGain));
+}
+
+// Runs body(block, size) for the row blocks of a plane with n samples per row and a pitch in bytes.
+// The blocks are disjoint, so a primitive that treats every sample on its own gives the same result
+// as one call over the whole plane.
+template <typename T, typename Body>
+void forEachRowBlock(T* data, int n, int rows, int pitch, Body&& body) {
+    auto* bytes = reinterpret_cast<Ipp8u*>(data);
+    runRowBlocks(n, rows, [&](int32_t first, int32_t count) {
+        // IPP answers a region without rows with a size error, which check would turn into an
+        // exception.
+        if (count <= 0)
+            return;
+        // The pitch is in bytes, so the row address is formed on the byte pointer; ptrdiff_t keeps
+        // the product from overflowing int in large images.
+        T* block = reinterpret_cast<T*>(bytes + ptrdiff_t(first) * pitch);
+        body(block, IppiSize{n, count});
+    });
+}
+
+// A gain of exactly 1.0 skips the pass. No threshold is needed afterwards, since the 8-bit primitive
+// saturates at 255.
+void applyGain8u(double gain, Ipp8u* data, int n, int rows, int pitch) {
+    if (gain == 1.0)
+        return;
+    const Ipp8u m = multiplier<Ipp8u>(gain);
+    forEachRowBlock(data, n, rows, pitch, [&](Ipp8u* block, IppiSize size) {
+        check(ippiMulC_8u_C1IRSfs(m, block, pitch, size, kScaleGain), "ippiMulC_8u_C1IRSfs");
+    });
+}
+
+// The same for 10 to 16 bits in 16-bit storage.
+void applyGain16u(double gain, Ipp16u* data, int n, int rows, int pitch, int maxValue) {
+    if (gain == 1.0)
+        return;
+    const Ipp16u m = multiplier<Ipp16u>(gain);
+    // The primitive saturates at 65535, not at the largest value of the format. In a 10-bit image,
+    // 800 at gain 1.5 becomes 800 * 24 / 16 = 1200 and must be cut to 1023. With 16 bits the
+    // saturation suffices, and a gain below 1.0 cannot raise a sample.
+    const bool clamp = maxValue < 65535 && gain > 1.0;
+    forEachRowBlock(data, n, rows, pitch, [&](Ipp16u* block, IppiSize size) {
+        check(ippiMulC_16u_C1IRSfs(m, block, pitch, size, kScaleGain), "ippiMulC_16u_C1IRSfs");
+        if (clamp) {
+            check(ippiThreshold_GT_16u_C1IR(block, pitch, size, Ipp16u(maxValue)),
+                  "ippiThreshold_GT_16u_C1IR");
+        }
+    });
 }
 
 // Element positions of channels 0, 1, 2 inside a three-channel packed pixel.
@@ -47,6 +97,45 @@
 // Channel 0 is the middle element here, so its gain and offset belong to element 1 and those of
 // channel 1 to element 0.
 constexpr int kPositionsUYV[3] = {1, 0, 2};
+
+// All steps for one plane of a single channel: a plain grey image or one plane of a planar format.
+// The offsets are in sample units.
+void processPlane8u(int master, double gain, int offset, Ipp8u* data, int n, int rows, int pitch) {
+    CFltGainOffsetKnee::ApplyOffset_8u_C1(master, data, n, rows, pitch);
+    applyGain8u(gain, data, n, rows, pitch);
+    CFltGainOffsetKnee::ApplyOffset_8u_C1(offset, data, n, rows, pitch);
+}
+
+void processPlane16u(int master, double gain, int offset, Ipp16u* data, int n, int rows, int pitch,
+                     int maxValue) {
+    CFltGainOffsetKnee::ApplyOffset_16u_C1(master, data, n, rows, pitch, maxValue);
+    applyGain16u(gain, data, n, rows, pitch, maxValue);
+    CFltGainOffsetKnee::ApplyOffset_16u_C1(offset, data, n, rows, pitch, maxValue);
+}
+
+// All steps for a Bayer mosaic. Gains cover the whole mosaic in one call. The offsets need two
+// passes, because even and odd rows hold different colour pairs: the first starts at row 0, the
+// second one pitch further at row 1.
+void processBayer8u(CImageLayout2D& image, int parity, int master, const double gains[4],
+                    const int offsets[4]) {
+    const int pitch = image.GetLinePitch(0);
+    CFltGainOffsetKnee::ApplyOffset_8u_C1(master, imageData(image), image.GetWidth(),
+                                          image.GetHeight(), pitch);
+    applyBayerGains8u(image, parity, gains);
+    CFltGainOffsetKnee::ApplyOffset_8u_C4_Bayer_2Channels(offsets, image, parity, 0, true);
+    CFltGainOffsetKnee::ApplyOffset_8u_C4_Bayer_2Channels(offsets, image, parity, pitch, false);
+}
+
+void processBayer16u(CImageLayout2D& image, int parity, int master, const double gains[4],
+                     const int offsets[4]) {
+    const int pitch = image.GetLinePitch(0);
+    CFltGainOffsetKnee::ApplyOffset_16u_C1(master, reinterpret_cast<Ipp16u*>(imageData(image)),
+                                           image.GetWidth(), image.GetHeight(), pitch,
+                                           image.GetMaxPixelValue());
+    applyBayerGains16u(image, parity, gains);
+    CFltGainOffsetKnee::ApplyOffset_16u_C4_Bayer_2Channels(offsets, image, parity, 0, true);
+    CFltGainOffsetKnee::ApplyOffset_16u_C4_Bayer_2Channels(offsets, image, parity, pitch, false);
+}
 
 }  // namespace
 
@@ -100,7 +189,8 @@
 
 CImageLayout2D* CFltGainOffsetKnee::DoExecute(CDriver&, CProcHead&, CImageLayout2D* image) {
     // Linked before processing, so that a failure below releases the buffer of this very image,
-    // which may already have had some of the steps applied.
+    // which may already have had some of the steps applied, the last of them perhaps to a part of
+    // the rows only.
     OutputImageLink() = image;
     try {
         Process(*image);
@@ -134,60 +224,19 @@
 
     switch (image.GetFormat()) {
         case ibpfMono8:
-            ApplyOffset_8u_C1(master, data, width, height, pitch);
-            if (bayer) {
-                // Gains cover the whole mosaic in one call. The offsets need two passes, because
-                // even and odd rows hold different colour pairs: the first starts at row 0, the
-                // second one pitch further at row 1.
-                applyBayerGains8u(image, parity, m_channelGains);
-                ApplyOffset_8u_C4_Bayer_2Channels(o, image, parity, 0, true);
-                ApplyOffset_8u_C4_Bayer_2Channels(o, image, parity, pitch, false);
-            } else {
-                // A gain of exactly 1.0 skips the pass. No threshold is needed afterwards, since
-                // the 8-bit primitive saturates at 255.
-                if (m_channelGains[0] != 1.0) {
-                    check(ippiMulC_8u_C1IRSfs(multiplier<Ipp8u>(m_channelGains[0]), data, pitch,
-                                              {width, height}, kScaleGain),
-                          "ippiMulC_8u_C1IRSfs");
-                }
-                ApplyOffset_8u_C1(o[0], data, width, height, pitch);
-            }
+            if (bayer)
+                processBayer8u(image, parity, master, m_channelGains, o);
+            else
+                processPlane8u(master, m_channelGains[0], o[0], data, width, height, pitch);
             break;
         case ibpfMono10:
         case ibpfMono12:
         case ibpfMono14:
         case ibpfMono16:
-            ApplyOffset_16u_C1(master, data16, width, height, pitch, maxValue);
-            if (bayer) {
-                applyBayerGains16u(image, parity, m_channelGains);
-                ApplyOffset_16u_C4_Bayer_2Channels(o, image, parity, 0, true);
-                ApplyOffset_16u_C4_Bayer_2Channels(o, image, parity, pitch, false);
-            } else {
-                if (m_channelGains[0] != 1.0) {
-                    const Ipp16u m = multiplier<Ipp16u>(m_channelGains[0]);
-                    // The primitive saturates at 65535, not at the largest value of the format. In
-                    // a 10-bit image, 800 at gain 1.5 becomes 800 * 24 / 16 = 1200 and must be cut
-                    // to 1023. With 16 bits the saturation suffices, and a gain of 1.0 or less
-                    // cannot raise a sample.
-                    const bool clamp = image.GetChannelBitDepth(0) < 16 && m_channelGains[0] > 1.0;
-                    runRowBlocks(width, height, [&](int32_t first, int32_t count) {
-                        // IPP answers a region without rows with a size error, which check would
-                        // turn into an exception.
-                        if (count <= 0)
-                            return;
-                        // The pitch is in bytes, so the row address is formed on the byte pointer;
-                        // ptrdiff_t keeps the product from overflowing int in large images.
-                        Ipp16u* block = reinterpret_cast<Ipp16u*>(data + ptrdiff_t(first) * pitch);
-                        check(ippiMulC_16u_C1IRSfs(m, block, pitch, {width, count}, kScaleGain),
-                              "ippiMulC_16u_C1IRSfs");
-                        if (clamp) {
-                            check(ippiThreshold_GT_16u_C1IR(block, pitch, {width, count}, Ipp16u(maxValue)),
-                                  "ippiThreshold_GT_16u_C1IR");
-                        }
-                    });
-                }
-                ApplyOffset_16u_C1(o[0], data16, width, height, pitch, maxValue);
-            }
+            if (bayer)
+                processBayer16u(image, parity, master, m_channelGains, o);
+            else
+                processPlane16u(master, m_channelGains[0], o[0], data16, width, height, pitch, maxValue);
             break;
         case ibpfRGB888Packed:
             Process_8u_Cx_Data(image, ippiAddC_8u_C3IRSfs, ippiMulC_8u_C3IRSfs, ippiSubC_8u_C3IRSfs,
@@ -259,13 +308,7 @@
                 // The pitch serves as the row length, which works because a sample is one byte. It
                 // also fits planes whose rows differ in length from the image width, and any
                 // padding at the row ends is processed along with the pixels.
-                ApplyOffset_8u_C1(master, plane, planePitch, height, planePitch);
-                if (m_channelGains[c] != 1.0) {
-                    check(ippiMulC_8u_C1IRSfs(multiplier<Ipp8u>(m_channelGains[c]), plane, planePitch,
-                                              {planePitch, height}, kScaleGain),
-                          "ippiMulC_8u_C1IRSfs");
-                }
-                ApplyOffset_8u_C1(o[c], plane, planePitch, height, planePitch);
+                processPlane8u(master, m_channelGains[c], o[c], plane, planePitch, height, planePitch);
             }
             break;
         default:
